The random maps behind the brute-force comparison of the map search queries are meant to have key frame 3 list a few points twice. Today the intended repeat is often only a first listing. Make the repeats certain and have the test confirm them, so that duplicate listings are really exercised.

In `randomMap`, key frame 3 calls `addObservation` once for `pool[pool.size() - 50]`, and the trailing comment calls this a second listing. That holds only if the loop just before it has already observed the same point, and the loop observes each window point only when `u(rng) < 0.4`. In roughly six maps out of ten the extra call is therefore the point's first listing, and the map has no duplicate at all. Nothing in `QueriesAgreeWithBruteForce` notices, because the oracle and the search agree on a map without duplicates too.

Take a pool of 120 points, where the chosen index is 70. If the draw for that index is 0.7, the loop skips the point, and the present code leaves it listed once. If the draw is 0.3, the point ends up listed twice as intended. With the new code both draws end the same way: `hasObservation` tells whether the loop took the point, a missing observation is added first, and then the repeat follows. I do this for the points 50, 60 and 70 places from the end of the pool, so that "a few points" is accurate. All three are more than 40 from the end, so they are points the loop considers and not the newest ones. I avoid the newest points because they are probably still pending at this moment, and a repeated pending point would also bring the commit step into play.

Raising the 0.4 probability would change the density of every map, and picking points by further random draws would shift the generator's sequence. Checking with `hasObservation` consumes no draws, so apart from these listings of key frame 3 the maps stay as they are. `addObservation` is documented to append to the key frame's list even when the observation exists, which is what makes the repeat possible.

The test should also pin the precondition, otherwise it could silently disappear again. Before running the queries, it compares the length of key frame 3's list with the number of distinct ids in it and requires a difference of exactly three. `checkMapInvariants` works on the distinct ids of each list, so it accepts these duplicates but cannot confirm them.

@@ -36,7 +36,15 @@
         for (std::size_t i = pool.size() - window; i + 40 < pool.size(); ++i) {
             if (u(rng) < 0.4) map->addObservation(k, pool[i]);
         }
-        if (k == 3) map->addObservation(k, pool[pool.size() - 50]);  // a second listing
+        if (k == 3) {
+            // The draws above may have left these points out: observe them
+            // first where needed, so that each is listed exactly twice.
+            for (std::size_t back : {std::size_t(50), std::size_t(60), std::size_t(70)}) {
+                const int m = pool[pool.size() - back];
+                if (!map->hasObservation(k, m)) map->addObservation(k, m);
+                map->addObservation(k, m);  // a second listing
+            }
+        }
         if (k == n && pending) break;
         map->commitPendingKeyFrame();
     }
@@ -94,6 +102,10 @@
         const bool pending = trial % 2 == 1;
         auto map = randomMap(rng, 12 + trial, pending);
         ASSERT_TRUE(slam_test::checkMapInvariants(*map));
+        // The map has what it is meant to exercise: three points listed twice.
+        const std::vector<int> &listed = map->keyFrameMapPointIds(3);
+        const std::set<int> distinctListed(listed.begin(), listed.end());
+        ASSERT_EQ(listed.size(), distinctListed.size() + 3);
         for (const slam::KeyFrame *query : allKeyFrames(*map)) {
             for (int s = 0; s < 3; ++s) {
                 const int thresholds[3] = {0, 1, 50};
